Resuming a download is where range requests save transfer time, but the range tests check only the status, body and headers of an answer held in memory. They should also show what a resume costs and leaves behind. A partial file must end up whole, with just the missing bytes written when the server honours the range, the full payload when it ignores the range, and nothing when the file is already complete. Each range case should take a single request. Please also cover the final byte, an end past the payload, and an offset too large for 32 bits.

The purpose of a range request is to avoid fetching bytes the caller already has, so its value is a matter of cost. The parameterised range test sends one request through `http.request`, then compares the `Range` field the server received, the status, the body and `Content-Range`. Those checks show that an answer is reported faithfully. They do not show that a resume is cheap, because they work on a body in memory and not on a partial file being completed.

The first gap is the number of requests. The test reads `server.requests().at(0)`, which passes just as well if the log holds two entries. A client that quietly asked again after a 416, or after a 200 in place of a 206, would double the traffic and still satisfy that line. I want the log size pinned to 1 before the first entry is read. I use an assertion that stops the test, because the following comparison makes little sense if the count is wrong.

The second gap is the streamed path. `HttpClient` has `open`, which completes once the status and headers are known, and `HttpStream::read_to_file`, which writes in append or truncate mode and returns the bytes written. That is the natural route for a large resumed download, and its return value is exactly the cost I want to check. I therefore prefer it to measuring time, which would be noisy against a loopback server and would say little about the client.

The decision a resuming caller has to make depends on the status, so I put it into a small coroutine, `resume_file`. A 206 means the body continues the file, so it appends. A 416 means there is nothing after the offset, so it returns 0 and drops the stream unread, which the client defines as cancelling the transfer. Any other status takes the truncate branch, and in these tests that is the 200 carrying the whole payload. Treating 416 like the 200 would be wrong: truncating with an empty body would destroy a complete file.

Take a file holding `0123` and a request from offset 4. When the server honours the range, the answer is `456789`, so 6 bytes are appended and the file reads `0123456789`. When the server ignores the range, the same request gets all 10 bytes with status 200. The file is then truncated and rewritten, and 10 bytes are counted. Appending in that second situation would leave `01230123456789`, which the content check rejects. With all 10 bytes already held, the offset is 10, the server answers 416, 0 bytes are written and the file stays as it was.

Both checks are needed in each of those situations. The content alone would pass if the client fetched everything again and rewrote the file, and the count alone would pass if the right number of bytes landed in the wrong place. Together they tie the correct result to the expected amount of work.

The range table itself also has edges worth filling. The comment in `serve_range` says that `4-99` would be served as 4 to 9, and the clamp with `std::min` exists for that. A case with the range `{4, 99}` makes it real: the client sends `bytes=4-99`, and the answer is `bytes 4-9/10` with `456789`. The comment can then state this as fact. An offset of 9 is the last one that still yields data, so it sits right beside the existing `past_the_end` case at 10 and gives `9` with `bytes 9-9/10`.

Large files make the width of the offset matter as well. I choose 4294967300, which is 2 to the power of 32 plus 4. If the offset were cut to 32 bits anywhere on the way, it would become 4, and the server would answer 206 with `456789`, a plausible but wrong continuation. Kept whole, it goes out as `bytes=4294967300-` and gets 416 with `bytes */10`. The server side parses into `std::size_t`, so this assumes a 64-bit build, which is probably the only kind that matters for such files.

The file tests need a path that does not collide when cases run in parallel. The port of the loopback server is held for as long as that server lives, so a name in the temporary directory built from it keeps concurrent cases apart. The file is opened in binary mode for writing and reading so that sizes stay exact. It is closed before removal, and a failure to remove it is ignored because it says nothing about the client.

I leave the client alone. Its interface already offers what a cheap resume needs, and what is missing is a check that holds it to that cost. The expected byte counts belong in a table next to the starting size and the server's behaviour, in the same parameterised form as the range cases, so a later reader can see at a glance when a resume saves bytes and when it cannot.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "net/http_client.hpp"
 #include "net/loop.hpp"
@@ -64,7 +67,7 @@
         fields.emplace_back("Content-Range", "bytes */" + total);
         co_return co_await test::write_answer(s, 416, fields, "");
     }
-    // An end beyond the payload is cut back to its last byte, so "4-99" would be served as 4 to 9.
+    // An end beyond the payload is cut back to its last byte, so "4-99" is served as 4 to 9.
     last = std::min(last, PAYLOAD.size() - 1);
     fields.emplace_back("Content-Range",
                         "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
@@ -74,6 +77,17 @@
                                           std::string(PAYLOAD.substr(first, last - first + 1)));
 }
 
+// Completes the partial file at path as a resuming caller would, deciding by the status before any
+// of the body is read. Returns the number of bytes written.
+asio::awaitable<std::uint64_t> resume_file(HttpClient& http, HttpRequest req,
+                                           std::filesystem::path path) {
+    HttpStream answer = co_await http.open(std::move(req));
+    // Nothing lies beyond the offset, so the file is complete and must not be truncated.
+    if (answer.status() == 416) co_return 0;
+    const auto mode = answer.status() == 206 ? FileMode::append : FileMode::truncate;
+    co_return co_await answer.read_to_file(path, mode);
+}
+
 // The first two values after the name drive the request and the server; the rest are expectations.
 // An empty content_range means that the field is absent.
 struct RangeCase {
@@ -95,6 +109,8 @@
     req.url = server.url("/model.safetensors");
     req.range = c.range;
     const HttpResponse res = run(http.request(req));
+    // Neither a 200 nor a 416 makes the client ask again.
+    ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().at(0).header("Range"), c.sent);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
@@ -112,8 +128,49 @@
         RangeCase{"probe_first_byte", {0, 0}, true, "bytes=0-0", "bytes 0-0/10", 206, "0"},
         RangeCase{"closed_segment", {2, 5}, true, "bytes=2-5", "bytes 2-5/10", 206, "2345"},
         RangeCase{"server_ignores_range", {4, {}}, false, "bytes=4-", "", 200, PAYLOAD},
-        RangeCase{"past_the_end", {10, {}}, true, "bytes=10-", "bytes */10", 416, ""}),
+        RangeCase{"past_the_end", {10, {}}, true, "bytes=10-", "bytes */10", 416, ""},
+        RangeCase{"last_byte", {9, {}}, true, "bytes=9-", "bytes 9-9/10", 206, "9"},
+        RangeCase{"end_beyond_payload", {4, 99}, true, "bytes=4-99", "bytes 4-9/10", 206, "456789"},
+        // 2^32 + 4: cut to 32 bits it would be 4 and bring back data.
+        RangeCase{"offset_above_4_gib", {4294967300, {}}, true, "bytes=4294967300-", "bytes */10", 416, ""}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// held is how many bytes of PAYLOAD the file has at the start, and written is what the resume may
+// cost.
+struct ResumeCase {
+    std::string_view name;
+    std::uint64_t held;
+    bool honour;
+    std::uint64_t written;
+};
+
+class ClientResume : public ClientFixture, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ClientResume, CompletesTheFileAtTheExpectedCost) {
+    const auto& c = GetParam();
+    LoopbackServer server(
+        io, [&](const ReceivedRequest& r, tcp::socket& s) { return serve_range(r, s, c.honour); });
+    // The port is the server's own while it lives, which keeps parallel cases apart.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("velmora_resume_" + std::to_string(server.port()));
+    std::ofstream(path, std::ios::binary) << PAYLOAD.substr(0, c.held);
+    HttpRequest req;
+    req.url = server.url("/model.safetensors");
+    req.range = ByteRange{c.held, {}};
+    EXPECT_EQ(run(resume_file(http, req, path)), c.written);
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, PAYLOAD);
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resume, ClientResume,
+                         ::testing::Values(ResumeCase{"missing_tail", 4, true, 6},
+                                           ResumeCase{"range_ignored", 4, false, 10},
+                                           ResumeCase{"nothing_missing", 10, true, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // "/hop/N" redirects to "/hop/N-1" (a relative Location); "/hop/0" answers.
 asio::awaitable<bool> serve_hops(const ReceivedRequest& req, tcp::socket& s) {
